The random PX4 run does one gesture per step, so work that needs several gestures in a row hardly ever happens. Selecting a line and then copying, cutting or deleting it, pasting it in another plot or window and undoing that depends on unrelated steps lining up. Dragging a chosen tool within a single plot has the same problem. We want the run to do both kinds of work regularly, each within one step that can still be replayed by seed and index and that says what it did. It is fine that existing seeds then give different runs.

Every step of the run picks one entry of `kActions` and calls it once. That suits independent input, but editing a line is a sequence: the pointer goes onto the line, a click probably selects it, a key copies, cuts or deletes it, and a paste and some undos may follow. Today each part has to come from a different step, with nothing connecting them.

The weights show how rarely that works out. A click is drawn 7 times in 82, and `pick_point` tries a line's data only when its roll lies between 0.15 and 0.6, which is 45% of the time. A click aimed at a line is therefore at most about 3.8% of steps. The next step is a key press 14 times in 82, so the pair comes up in about 0.7% of places, before the particular key, button and modifiers are counted. A selection may survive a few steps in between, but any other click or key may also drop it.

Drags have a similar gap. The start and the end of `drag` come from two separate `pick_point` calls, so nothing keeps them in one axes. In a window with one figure of four axes, both rolls reach 0.15 with probability 0.85 times 0.85, and the two axes indices agree one time in four, so about 18% of drags are aimed at one axes at both ends. The tool for the drag also has to be chosen by some earlier step. A box zoom or a region of interest drawn properly inside a plot is thus a coincidence.

I could let one step leave a plan for the next, or raise the weight of a key after a click. Both break a property that matters more: `StepDice` is a generator of its own per seed and step, precisely so that a step can be replayed alone or among a subset of the others. A choice that depends on the previous step changes as soon as that step is left out. Keeping the whole sequence inside one action preserves the property, because every choice still comes from that step's dice and from the program's present state.

So I add two actions. `edit_line` finds a line in view, clicks it, then presses Ctrl+C, Ctrl+X or Delete. After a copy or cut it moves to a point inside an axes of a freshly picked window, which may be the same one, and presses Ctrl+V. Then come zero to three undos and at most as many redos, in the window where it last worked. `use_tool` gives a tool command, drags between two points of one axes, presses a follow-up key 70% of the time and goes back to the pan tool half of the time.

Both need the pieces that now sit in the middle of `pick_point`: choosing an axes, finding a sample of one of its lines, and drawing a point of its viewport. I split these into `pick_axes`, `line_point` and `viewport_point` and let `pick_point` call them. Copying the code would leave two versions of the aiming rules to keep in step.

The split has to leave `pick_point` exactly as it is, including the order of its draws. With a roll of 0.3 and a plain line, the present code draws the figure, the axes index, the series index, the sample index and the vertical offset of up to two pixels, and the new calls draw the same five things in that order. When the line attempt fails, both versions go on to the viewport. When the viewport is one pixel or less in either size, or when there is no axes, both return the fallback point.

Aiming for an edit needs to be stricter than `pick_point`. A sample outside the current zoom can probably map to a pixel outside the plot. If the viewport starts at x 70 and is 400 wide, a sample at x 520 is still returned by `pick_point`, which is fine for stray input but useless for selecting. `aim_at_line` accepts a point only if it lies inside the viewport of its axes, and tries up to eight draws. If a quarter of the draws give a usable point, one attempt succeeds 25% of the time and eight succeed about 90% of the time. A non-finite coordinate fails the comparisons and is rejected too.

Between two gestures the program needs a frame to take in the first one, so `settle` draws one. It also reports whether the program is still running and the window still exists, and both actions stop at the gesture where that is no longer true and return the text they have so far. The `Axes` pointer in `AxesPick` must not be kept across such a frame, because a cut or an undo may free the axes. Both actions therefore compute the points of a picked axes before the next frame and carry only coordinates forward.

Those inner frames have one cost. `on_action` is told the text after the action returns, so a crash between two gestures of one action comes before its words. Calling the callback once per gesture would fix that, but a caller may rely on one call per step, and the seed and index already identify the failing step. I keep the single call and correct the comment beside it, which should say which frames it means.

The step text grows with each gesture. A cut might read "edit line: click w1 (412,233), key Ctrl+X, move w2 (300,150), key Ctrl+V, key Ctrl+Z", where the present table would need four steps for the same work. If no line is found, the step says "edit line: no line in view" and sends no input. If no axes has a usable viewport, the other action says "use tool: no axes in view" and likewise does nothing. A tool command that is refused is marked "(not run)", and the drag still follows.

For the weights I take 5 for the edits and 4 for the tools. The total rises from 82 to 91, so the edits get about 5.5% of steps and the tools about 4.4%, while a key press goes from about 17% to about 15%. In a run of 1000 steps that means roughly 55 attempts at an edit and 44 tool drags. The comment with the total has to follow.

Callers notice two things. A given seed and index may now choose a different action than before, since the roll is drawn below a larger total. `action_names` also returns two more names, and either can be put in `skipped_actions` like the others. Skipping both brings the total back to 82 and leaves the other entries in their old order, so an old seed then chooses the actions it chose before, which helps when an earlier run has to be compared.

A test should pin down that the same seed and index give the same text from the same starting state for both actions, and that an old seed is unchanged with both skipped. It is also worth checking a run with no plots, where both must return their notes without input, and one with two windows, where a paste can land in the second. I expect no particular result from the click, since another active tool or a hidden line may mean that nothing is selected. The keys that follow are then still input a user can give.

@@ -1,7 +1,10 @@
 // The table of random user actions. Each action is a small function that draws its choices
-// from the step's dice, does one thing a user can do, and says what it did.
+// from the step's dice, does one thing a user can do, or a few that belong together, and says
+// what it did.
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/px4/px4_program.hpp"
 #include "core/axes.hpp"
@@ -43,6 +46,55 @@
     if (windows.empty()) return 0;
     if (windows.size() == 1 || dice.chance(0.6)) return windows.front();
     return pick(dice, windows);
+}
+
+// The axes an action is aimed at; `axes` is null when there is none. The pointer is good only
+// until the next frame, which may free the axes.
+struct AxesPick {
+    std::uint64_t figure = 0;
+    // The index in the figure's axes, as data_point takes it.
+    std::size_t index = 0;
+    const Axes* axes = nullptr;
+};
+
+// An axes of a figure the window holds: of its active figure most of the time.
+AxesPick pick_axes(ActionRun& run, StepDice& dice, std::uint32_t window_id) {
+    AxesPick picked;
+    const WindowContext* w = run.window(window_id);
+    if (w == nullptr) return picked;
+    // This parses as (chance || empty) ? active : pick. It takes the active figure 80% of the
+    // time, and always when the window lists no assigned figures.
+    picked.figure =
+        dice.chance(0.8) || w->assigned_figures.empty() ? w->active_figure_id : pick(dice, w->assigned_figures);
+    const Figure* figure = run.program().app.registry().get(picked.figure);
+    if (figure == nullptr || figure->axes.empty()) return picked;
+    picked.index = dice.below(figure->axes.size());
+    picked.axes = figure->axes[picked.index].get();
+    return picked;
+}
+
+// A point on a sample of one of the axes' lines. Empty when the series drawn is not a line with
+// data, or when data_point gives no point for the sample.
+std::optional<WindowPoint> line_point(ActionRun& run, StepDice& dice, std::uint32_t window_id,
+                                      const AxesPick& picked) {
+    if (picked.axes == nullptr || picked.axes->series().empty()) return std::nullopt;
+    const auto& series = picked.axes->series();
+    const auto* line = dynamic_cast<const LineSeries*>(series[dice.below(series.size())].get());
+    // Equal x and y lengths make the drawn index i valid for both vectors.
+    if (line == nullptr || line->x.empty() || line->x.size() != line->y.size()) return std::nullopt;
+    const std::size_t i = dice.below(line->x.size());
+    auto at = run.data_point(window_id, picked.figure, picked.index, line->x[i], line->y[i]);
+    if (at) at->y += dice.between(-2.0, 2.0);  // near the line, as a hand puts it
+    return at;
+}
+
+// A uniform point within [x, x+w) × [y, y+h) of the axes' viewport. Empty without an axes or
+// when the viewport is one pixel or less in either size.
+std::optional<WindowPoint> viewport_point(StepDice& dice, std::uint32_t window_id, const AxesPick& picked) {
+    if (picked.axes == nullptr) return std::nullopt;
+    const Rect& v = picked.axes->viewport;
+    if (v.w <= 1.0f || v.h <= 1.0f) return std::nullopt;
+    return WindowPoint{window_id, v.x + dice.between(0.0, v.w), v.y + dice.between(0.0, v.h)};
 }
 
 // A point of the window: on a line's data (hovering it), inside an axes, or anywhere.
@@ -64,37 +116,13 @@
     const double roll = dice.between(0.0, 1.0);
     if (roll < 0.15) return fallback;
 
-    // This parses as (chance || empty) ? active : pick. It takes the active figure 80% of the
-    // time, and always when the window lists no assigned figures.
-    const std::uint64_t figure_id =
-        dice.chance(0.8) || w->assigned_figures.empty() ? w->active_figure_id : pick(dice, w->assigned_figures);
-    // An unknown id or a figure without axes gives the anywhere point.
-    const Figure* figure = run.program().app.registry().get(figure_id);
-    if (figure == nullptr || figure->axes.empty()) return fallback;
-    // The axes index is drawn before the branch and is also what data_point is given, so the point
-    // maps through the same axes that was read.
-    const std::size_t axes_index = dice.below(figure->axes.size());
-    const Axes* axes = figure->axes[axes_index].get();
-    if (axes == nullptr) return fallback;
-    if (roll < 0.6 && !axes->series().empty()) {
-        // Series that are not line series cast to null and fall through to the viewport point.
-        const auto* line = dynamic_cast<const LineSeries*>(axes->series()[dice.below(axes->series().size())].get());
-        // Equal x and y lengths make the drawn index i valid for both vectors.
-        if (line != nullptr && !line->x.empty() && line->x.size() == line->y.size()) {
-            const std::size_t i = dice.below(line->x.size());
-            // When data_point gives no point, the code falls through to the viewport rather than
-            // returning.
-            if (auto at = run.data_point(window_id, figure_id, axes_index, line->x[i], line->y[i])) {
-                at->y += dice.between(-2.0, 2.0);  // near the line, as a hand puts it
-                return *at;
-            }
-        }
-    }
-    // A viewport of one pixel or less in either size returns the anywhere point. Otherwise the
-    // point is uniform within [x, x+w) × [y, y+h).
-    const Rect& v = axes->viewport;
-    if (v.w <= 1.0f || v.h <= 1.0f) return fallback;
-    return {window_id, v.x + dice.between(0.0, v.w), v.y + dice.between(0.0, v.h)};
+    // Without an axes, or with one too small to hit, both attempts are empty and the anywhere
+    // point is returned.
+    const AxesPick picked = pick_axes(run, dice, window_id);
+    if (roll < 0.6) {
+        if (const auto at = line_point(run, dice, window_id, picked)) return *at;
+    }
+    return viewport_point(dice, window_id, picked).value_or(fallback);
 }
 
 // Gives no modifier 70% of the time, Shift 18% and Ctrl 12%, and never both; for example, a roll
@@ -193,6 +221,11 @@
     // The text used in the step's description.
     const char* name;
 };
+
+// The keys that follow an edit of a line: the paste of what was copied or cut, and the way back.
+constexpr KeyChoice kPaste{'V', kCtrl, "Ctrl+V"};
+constexpr KeyChoice kUndo{'Z', kCtrl, "Ctrl+Z"};
+constexpr KeyChoice kRedo{'Z', kCtrl | kShift, "Ctrl+Shift+Z"};
 
 // The keys of the plot views, tools, selection, clipboard, undo, tabs and panes. The
 // animation keys are left out: pausing the figure's animation pauses the viewer itself.
@@ -293,8 +326,8 @@
 std::string drag(ActionRun& run, StepDice& dice) {
     const std::uint32_t window = pick_window(run, dice);
     const WindowPoint from = pick_point(run, dice, window);
-    // The end point is drawn like the start point; only its x and y are passed, and its window is
-    // the same one.
+    // The end point is drawn like the start point, so it can lie in another axes; use_tool keeps
+    // both in one. Only its x and y are passed, and its window is the same one.
     const WindowPoint to = pick_point(run, dice, window);
     const double roll = dice.between(0.0, 1.0);
     // Button 0 is used 70% of the time, and buttons 1 and 2 15% each.
@@ -313,6 +346,104 @@
     const double dy = dice.chance(0.5) ? 1.0 : -1.0;
     run.scroll(at, dy);
     return "scroll " + at_text(at) + " by " + std::to_string(static_cast<int>(dy));
+}
+
+// --- Several gestures in a row ---------------------------------------------------------------
+
+// How often aim_at_line draws before it gives up.
+constexpr int kAimAttempts = 8;
+
+// A point on a line where the plot shows it. pick_point also takes samples that the zoom has
+// moved out of the viewport; a click meant to select a line must not.
+std::optional<WindowPoint> aim_at_line(ActionRun& run, StepDice& dice, std::uint32_t window_id) {
+    for (int attempt = 0; attempt < kAimAttempts; ++attempt) {
+        const AxesPick picked = pick_axes(run, dice, window_id);
+        const auto at = line_point(run, dice, window_id, picked);
+        if (!at) continue;
+        const Rect& v = picked.axes->viewport;
+        if (at->x >= v.x && at->x < v.x + v.w && at->y >= v.y && at->y < v.y + v.h) return at;
+    }
+    return std::nullopt;
+}
+
+// Draws the frame in which the program takes in a gesture before the next one comes. False when
+// the program ended or the window is gone, so the action must stop there.
+bool settle(ActionRun& run, std::uint32_t window) {
+    run.frames(1);
+    return run.running() && run.window(window) != nullptr;
+}
+
+// Presses a key as part of a longer action and adds it to the action's text; returns what
+// settle does.
+bool press(ActionRun& run, std::uint32_t window, const KeyChoice& choice, std::string& text) {
+    run.key(window, choice.key, choice.mods);
+    text += std::string(", key ") + choice.name;
+    return settle(run, window);
+}
+
+// Clicks a line, copies, cuts or deletes it, pastes what was copied or cut, then undoes and
+// redoes some of it.
+std::string edit_line(ActionRun& run, StepDice& dice) {
+    static const std::vector<KeyChoice> edits = {
+        {'C', kCtrl, "Ctrl+C"}, {'X', kCtrl, "Ctrl+X"}, {key::del, 0, "Delete"},
+    };
+    std::uint32_t window = pick_window(run, dice);
+    const auto line = aim_at_line(run, dice, window);
+    if (!line) return "edit line: no line in view";
+    run.move(*line);
+    run.click(*line);
+    std::string text = "edit line: click " + at_text(*line);
+    if (!settle(run, window)) return text;
+    const KeyChoice& edit = pick(dice, edits);
+    if (!press(run, window, edit, text)) return text;
+
+    if (edit.key != key::del) {
+        // The window is drawn again, so the line can go to another one.
+        const std::uint32_t target = pick_window(run, dice);
+        if (const auto to = viewport_point(dice, target, pick_axes(run, dice, target))) {
+            run.move(*to);
+            text += ", move " + at_text(*to);
+            if (!press(run, target, kPaste, text)) return text;
+            window = target;
+        }
+    }
+    // 0 to 3 undos, which can reach past this edit into earlier steps, and at most as many redos.
+    const std::size_t undos = dice.below(4);
+    const std::size_t redos = dice.below(undos + 1);
+    for (std::size_t i = 0; i < undos + redos; ++i) {
+        if (!press(run, window, i < undos ? kUndo : kRedo, text)) return text;
+    }
+    return text;
+}
+
+// Chooses a tool and drags it from one point of an axes to another point of the same axes.
+std::string use_tool(ActionRun& run, StepDice& dice) {
+    static const std::vector<std::string> tools = {
+        "tool.roi", "tool.select", "tool.box_zoom", "tool.pan", "tool.measure", "tool.annotate",
+    };
+    // What a user may press once the drag is done.
+    static const std::vector<KeyChoice> endings = {
+        {key::escape, 0, "Escape"}, {key::home, 0, "Home"}, {key::del, 0, "Delete"}, kUndo,
+    };
+    const std::uint32_t window = pick_window(run, dice);
+    // Both ends are drawn before any frame, while the picked axes is sure to exist.
+    const AxesPick picked = pick_axes(run, dice, window);
+    const auto from = viewport_point(dice, window, picked);
+    const auto to = viewport_point(dice, window, picked);
+    if (!from || !to) return "use tool: no axes in view";
+    const std::string& tool = pick(dice, tools);
+    const bool ran = run.command(window, tool);
+    std::string text = "use tool: " + tool + (ran ? "" : " (not run)");
+    if (!settle(run, window)) return text;
+    run.drag(*from, to->x, to->y);
+    text += ", drag " + at_text(*from) + " to " + at_text(*to);
+    if (!settle(run, window)) return text;
+    if (dice.chance(0.7) && !press(run, window, pick(dice, endings), text)) return text;
+    // Half of the time the tool stays chosen for the steps that follow.
+    if (dice.chance(0.5)) {
+        text += run.command(window, "tool.pan") ? ", tool.pan" : ", tool.pan (not run)";
+    }
+    return text;
 }
 
 // --- Tabs and windows ------------------------------------------------------------------------
@@ -390,7 +521,7 @@
     std::string (*act)(ActionRun&, StepDice&);
 };
 
-// The weights total 82, so "key" is chosen 14/82 ≈ 17% of the time when nothing is skipped. The
+// The weights total 91, so "key" is chosen 14/91 ≈ 15% of the time when nothing is skipped. The
 // selection walks the table in order, so reordering or reweighting entries changes which action a
 // given seed and index choose.
 const RandomAction kActions[] = {
@@ -403,10 +534,12 @@
     {"plot live field", 3, plot_live_field},
     {"key", 14, press_key},
     {"command", 5, run_command},
+    {"edit line", 5, edit_line},
     {"move", 10, move_mouse},
     {"click", 7, click},
     {"double click", 3, double_click},
     {"drag", 7, drag},
+    {"use tool", 4, use_tool},
     {"scroll", 4, scroll},
     {"close tab", 2, close_tab},
     {"detach tab", 2, detach_tab},
@@ -460,7 +593,8 @@
     // Waits 1 frame 75% of the time, 2 frames 20% and 3 frames 5%.
     const int after = frames_roll < 0.75 ? 1 : frames_roll < 0.95 ? 2 : 3;
     std::string text = restarted + chosen->act(*this, dice);
-    // The callback sees the text before the frames run, so it does not include the ended note.
+    // The callback sees the text before the frames below run, so it does not include the ended
+    // note. An action of several gestures has drawn the frames between them by then.
     if (on_action) on_action(text);
     frames(after);
     // The check comes after the frames, since an ending caused by the action may only take effect
